The test that goes through all 1820 card sets promises that every listed expression uses the four cards. It only checks that the expression parses and equals 24, though, so an expression built from the wrong cards would pass. The test should fail when a listed expression does not use exactly the four cards of its set, because that is a basic rule of the game.

The comment on the test over all 1820 sets says that every listed expression uses the four cards, but the loop body does not check this. For each expression `e` it asserts that `ExpressionParser(e).Parse()` does not throw, and then expects the resulting fraction to be 24 over 1. Neither step compares the numbers in `e` with `a`, `b`, `c` and `d`. The header describes the search as using each card once, so a central promise of the solver goes unchecked in its broadest test.

The gap matters because a listing can be wrong while its values are right. Suppose the set is 1 2 3 4 and the solver lists `(6+6)+(6+6)`. The text parses and gives exactly 24, so the present loop accepts it. Likewise `8×3` for the set 1 1 3 8 is 24 but leaves out both ones. With the new expectation, the first expression yields 6 6 6 6 against 1 2 3 4 and the second yields 3 8 against 1 1 3 8, so both fail, and the expression is printed with the failure.

I add a small helper, `SortedCards`, which collects each run of digits in an expression and sorts the resulting numbers. The other obvious way is to have `ExpressionParser` remember the operands as it reads them. That would give the parser a second result to carry, and the loop would need a named parser object in place of the temporary it uses now. A separate scan is enough here, because the loop calls it only after the assertion on `Parse()` has passed. By then the text is known to be well formed, so a digit run can only be a card. The bytes of `×` and `÷` in UTF-8 are never ASCII digits, so the operators cannot disturb the scan.

Two details need care. Two-digit cards must be read whole: `2÷((13÷12)-1)` has to give 1 2 12 13, not a row of single digits. Repeats must also survive, since a set such as 3 3 8 8 needs both of its threes and both of its eights, which is why I compare sorted vectors and not sets. The expected side needs no sorting, because the loops start each value at the previous one, so `a`, `b`, `c` and `d` are already in ascending order. A number at the very end of the text, as in `8×3`, has no character after it, so the helper takes the end of the string as the end of that run.

Since the broad test now relies on the helper, I pin the helper itself with those three expressions. A scan that dropped repeats or split 13 into 1 and 3 would then fail in a small test of its own. I also make the comment say that the cards are used once each, which is what the new expectation checks. The existing checks on parsing and on the value stay as they are, and the solver itself is untouched.

@@ -102,6 +102,30 @@
   std::string s_;
   size_t pos_ = 0;
 };
+
+// The numbers in a listed expression, sorted, with repeats kept. Meant for text that the parser
+// accepts, where every run of digits is one card.
+std::vector<int> SortedCards(const std::string& expr) {
+  const std::string digits = "0123456789";
+  std::vector<int> out;
+  size_t pos = expr.find_first_of(digits);
+  while (pos != std::string::npos) {
+    // A number at the very end of the text has no character after it.
+    size_t end = expr.find_first_not_of(digits, pos);
+    if (end == std::string::npos) end = expr.size();
+    out.push_back(std::stoi(expr.substr(pos, end - pos)));
+    pos = expr.find_first_of(digits, end);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(SortedCards, ReadsWholeNumbersAndKeepsRepeats) {
+  EXPECT_EQ(SortedCards("8÷(3-(8÷3))"), (std::vector<int>{3, 3, 8, 8}));
+  EXPECT_EQ(SortedCards("2÷((13÷12)-1)"), (std::vector<int>{1, 2, 12, 13}));
+  // Missing cards are not filled in.
+  EXPECT_EQ(SortedCards("8×3"), (std::vector<int>{3, 8}));
+}
 
 // The expressions of a listing, checking its layout: each followed by three blanks, CR LF
 // after every third one and nowhere else.
@@ -343,7 +367,7 @@
 
 TEST(SearchSolutions, EveryMultisetListsOnlyExactTwentyFours) {
   // All 1820 sets of four values 1..13: every listed expression is well formed, uses the
-  // four cards, divides by no zero and is exactly 24; the count matches the listing.
+  // four cards once each, divides by no zero and is exactly 24; the count matches the listing.
   int sets = 0, withoutSolution = 0;
   // Keeping a ≤ b ≤ c ≤ d visits each multiset once. That gives C(16,4) = 1820 sets.
   for (int a = 1; a <= 13; ++a)
@@ -368,6 +392,9 @@
             Fraction v;
             ASSERT_NO_THROW(v = ExpressionParser(e).Parse()) << e;
             EXPECT_TRUE(v.num == 24 && v.den == 1) << e;
+            // A value of 24 says nothing about the cards, so the numbers are compared as well.
+            // a ≤ b ≤ c ≤ d is already the sorted order.
+            EXPECT_EQ(SortedCards(e), (std::vector<int>{a, b, c, d})) << e;
           }
           // Every listed expression evaluated to an exact 24 above, so the float search may count
           // fewer solutions than exact arithmetic, but never more.
